The section drawing in the Quiral window can only be read and edited with the mouse. Landing on one exact pixel is a matter of a steady hand, and someone who cannot use a mouse cannot work on the section at all. I want the drawing to be usable from the keyboard too. The arrow keys should move a visible mark over the picture, with a larger step when Shift is held, and update the readout as a hover does. Space or Enter should act as a click at the mark. Mouse behaviour must stay as it is.

ZoneDessin is the widget behind Picture1, and the program learns about a position in the section through its two mouse handlers. mousePressEvent checks Dedans, multiplies the position by TWIPS and calls Press. mouseMoveEvent does the same with Move. Both then call apres_ so that the windows follow the state. The class has no key handler and asks for no focus, so a key pressed over the drawing reaches neither Press nor Move.

The gap matters because a press edits the section and a move feeds the readout. The readout entry point, Picture1_MouseMove, takes its x and y as doubles, so the program is ready for fine positions. The weak link is the hand on the mouse: one pixel is 15 twips, and stopping exactly one pixel to the right of a given column is awkward. A keyboard step is exact by construction.

I give ZoneDessin its own cursor, a small cross drawn over the picture, and let keys move it. Each step goes to the program as a Move, and Space or Enter goes as a Press at the cross. The program needs no new entry point, because it receives the same two calls in the same units as today. To keep the two input paths from drifting apart, I put the conversion to twips and the call to apres_ in Appuie and Deplace, which both mouse and keyboard use.

The obvious alternative is to move the real pointer with QCursor::setPos and let the existing handlers react. That needs less code, but some window systems refuse to let a program move the pointer, and then the keys would appear dead. It would also take the pointer away from a user who has left it somewhere on purpose. A cross painted by the widget behaves the same on every platform.

Take a drawing 600 pixels wide and 300 high, with the mouse at (120, 80). Today the hover calls Move with 1800 and 1200 twips, and pressing Right afterwards sends nothing. With the new handler, Right puts the cross at (121, 80) and calls Move with 1815 and 1200. Shift and Down then go to (121, 90), which is 1815 and 1350 twips, and Space calls Press with that same pair.

The cross needs a starting point. SuitSouris records the last mouse position inside the area, so the first arrow continues from where the user was pointing. If there is no such position, or if it now lies outside the area, Avance starts from rect().center(). On the same 600 by 300 drawing that is (299, 149), so a first press on Right gives (300, 149), or 4500 and 2235 twips. Using the mouse again inside the area hides the cross, so there are never two competing marks.

At the edges, Borne keeps the cross within the half-open range that Dedans accepts. From x = 595 in a 600-pixel area, Shift and Right would reach 605, and the cross stops at 599, which is 8985 twips. The area can also shrink while the cross is showing. I handle that in resizeEvent rather than at the next step, because Space does not go through Avance and would otherwise press at a point that is no longer in the drawing.

Space and Enter deserve more care than the arrows, since they edit. If no cross has been placed, they do nothing and the event goes to the parent, so a stray Space just after start cannot change the section at a point the user never saw. Auto-repeat is ignored for them: a held mouse button produces one press, and a held key should too. For the arrows I keep auto-repeat, because holding one down is the natural way to travel.

Combinations with Ctrl, Alt or Meta are passed on untouched, which leaves menu access and any other shortcut alone. I test those three modifiers explicitly instead of requiring that no modifier be set. Qt adds KeypadModifier to arrows from the numeric keypad, and on macOS to the ordinary arrows as well, so a strict test would reject perfectly normal keys.

Focus is the other half of the work. FenetreQuiral gives the drawing Qt::StrongFocus and names it as its focus proxy, so focus given to the window ends up on the drawing. The frame then calls setFocus on quiral_ once the sub-window is maximised. That last call is not a nicety: without it the user might have to click the drawing to give it the keyboard, and any click there already edits the section.

For painting, the cross is filled as plain rectangles: black lines one pixel thick with a white edge of one pixel, so it stays readable on light and dark colours alike. With BRAS at 8 it covers 19 by 19 pixels, and Croix returns exactly that rectangle. Each step therefore invalidates two small squares, the old one and the new one. paintEvent already redraws the exposed part of the image, which erases the old cross without any saved background.

The cross is drawn only while the widget has the focus, because a mark that no key can move would mislead. Its position survives the loss of focus, so after a message box is answered it comes back at the same place. I need no focus handlers for this, since QWidget updates itself on focus changes when its policy accepts focus. One point still has to be checked: ChargeTableau_bord opens a topmost dashboard, and if that window activates itself when it appears, the arrows would stop reaching the drawing. It probably does not, given that it accompanies a hover.

For existing mouse users the results stay the same. The Dedans test still comes first, any button still presses, and the positions are still multiplied by TWIPS without rounding. Only the remembered starting point of the cross is truncated to whole pixels, and that value never reaches the program from a mouse event. What they can notice is that the drawing now takes the keyboard focus, at start and on a click.

A test should send key events to Picture1 and look at what the program receives. It should pin the one-pixel and ten-pixel steps, the stop at the last column and row, and the start from the last mouse position. It should also check that Space before any arrow leaves the section unchanged, that a repeated Space presses once, and that a mouse move hides the cross. A final case shrinks the area with the cross near the right edge and verifies that Space still presses inside it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -152,7 +153,9 @@
 };
 
 // Picture1: shows the section's picture; presses and moves go to the
-// program in twips (15 a pixel), not rounded.
+// program in twips (15 a pixel), not rounded. The arrow keys move a cross
+// drawn over the picture, which stands in for the mouse: each step is a move,
+// and Space or Enter is a press at the cross.
 class ZoneDessin : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, so hovering reaches Move too. The
@@ -174,19 +177,60 @@
         // The same rectangle is copied from the image at the same place; any part of the area
         // beyond the image keeps the background colour.
         if (!image.isNull()) g.drawImage(r.topLeft(), image, r);
+        // The cross shows only with the keyboard focus, since no key reaches this widget without
+        // it. Its white edge keeps the black lines readable over dark colours.
+        if (curseurVisible_ && hasFocus()) {
+            const int x = curseur_.x();
+            const int y = curseur_.y();
+            const int longueur = 2 * BRAS + 1;
+            g.fillRect(x - BRAS - 1, y - 1, longueur + 2, 3, Qt::white);
+            g.fillRect(x - 1, y - BRAS - 1, 3, longueur + 2, Qt::white);
+            g.fillRect(x - BRAS, y, longueur, 1, Qt::black);
+            g.fillRect(x, y - BRAS, 1, longueur, Qt::black);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // While a button is held Qt keeps sending moves to this widget even outside it, so points
         // off the area are dropped here and in mouseMoveEvent.
         if (!Dedans(e->position())) return;   // any button edits
-        Press(p_, e->position().x() * TWIPS, e->position().y() * TWIPS);
-        // Brings every window in line with the state the press changed.
-        if (apres_) apres_();
+        SuitSouris(e->position());
+        Appuie(e->position());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!Dedans(e->position())) return;
-        Move(p_, e->position().x() * TWIPS, e->position().y() * TWIPS);
-        if (apres_) apres_();
+        SuitSouris(e->position());
+        Deplace(e->position());
+    }
+    // Arrows move the cross by one pixel, ten with Shift, and stop at the edges; Space and Enter
+    // press at the cross. Other keys, and any key combined with Ctrl, Alt or Meta, are left to
+    // the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int pas = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: Avance(-pas, 0); return;
+        case Qt::Key_Right: Avance(pas, 0); return;
+        case Qt::Key_Up: Avance(0, -pas); return;
+        case Qt::Key_Down: Avance(0, pas); return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Until an arrow has placed the cross there is no point to press at. A held key
+            // presses once, like a held mouse button.
+            if (!curseurVisible_) break;
+            if (!e->isAutoRepeat()) Appuie(curseur_);
+            return;
+        default: break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // A smaller area pulls the cross back inside, so that Space does not press outside it.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (curseurVisible_) curseur_ = Borne(curseur_);
     }
 
 private:
@@ -194,8 +238,47 @@
     bool Dedans(const QPointF& q) const {
         return q.x() >= 0 && q.y() >= 0 && q.x() < width() && q.y() < height();
     }
+    // Mouse and keyboard both reach the program through Appuie and Deplace.
+    void Appuie(const QPointF& q) {
+        Press(p_, q.x() * TWIPS, q.y() * TWIPS);
+        // Brings every window in line with the state the press changed.
+        if (apres_) apres_();
+    }
+    void Deplace(const QPointF& q) {
+        Move(p_, q.x() * TWIPS, q.y() * TWIPS);
+        if (apres_) apres_();
+    }
+    // The square the cross covers, its white edge included.
+    static QRect Croix(const QPoint& q) {
+        return QRect(q.x() - BRAS - 1, q.y() - BRAS - 1, 2 * BRAS + 3, 2 * BRAS + 3);
+    }
+    // The nearest pixel inside the area.
+    QPoint Borne(const QPoint& q) const {
+        return QPoint(std::max(0, std::min(q.x(), width() - 1)),
+                      std::max(0, std::min(q.y(), height() - 1)));
+    }
+    // The mouse takes over: the cross goes, and the next arrow starts from the pointer.
+    void SuitSouris(const QPointF& q) {
+        if (curseurVisible_) update(Croix(curseur_));
+        curseurVisible_ = false;
+        curseur_ = QPoint(int(q.x()), int(q.y()));
+    }
+    // Without a known point inside the area the cross starts from the centre.
+    void Avance(int dx, int dy) {
+        if (!Dedans(curseur_)) curseur_ = rect().center();
+        update(Croix(curseur_));
+        curseur_ = Borne(curseur_ + QPoint(dx, dy));
+        curseurVisible_ = true;
+        update(Croix(curseur_));
+        Deplace(curseur_);
+    }
+    // Length in pixels of each arm of the cross.
+    static constexpr int BRAS = 8;
     Programme& p_;
     ApresAction apres_;
+    // The cross, or the last mouse position while the cross is hidden.
+    QPoint curseur_{-1, -1};
+    bool curseurVisible_ = false;
 };
 
 // Picture4: the legend panel, its background the scale-bar picture.
@@ -278,6 +361,9 @@
         // Created first so the widgets made after it stack above it; this is what puts the
         // captions over the drawing.
         dessin_ = new ZoneDessin(p, apres_, this);
+        // Focus given to the window goes to the drawing, which handles the arrow keys.
+        dessin_->setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(dessin_);
 
         // Captions over the sky: the press goes through them to Picture1.
         Label1_ = Etiquette("Label1", this);
@@ -549,6 +635,8 @@
         QMdiSubWindow* sous = zone_->addSubWindow(quiral_, Qt::FramelessWindowHint);
         sous->setObjectName(QStringLiteral("FormeQuiral"));
         sous->showMaximized();
+        // The drawing has the keyboard from the start, without a click that would edit it.
+        quiral_->setFocus();
 
         ConstruitMenus();
         // The minimum size comes from twip constants, converted to pixels like everything else.
